The transport tests use a single time zone, and it is the one the frame's time is written in. A label that ignored the zone it was given would therefore still pass. The tests also never check that a transport told its own clock style keeps to it when the settings publish the other one. Please cover past-frame labels in zones east and west of the frame's, in both clock styles. Also cover a transport with its own clock and zone under either published setting, and one given a clock but no zone. What the existing tests check must stay.

The label table builds one zone, `*HvTimeZone::named("-05:00")`, and one frame, `at(4, 7, "-05:00")`, and it passes that same zone to `shellTransportLabel` for every case. The frame is written in the zone it is later read in. The conversion from an instant to a local time is therefore exercised only where its answer equals the numbers typed into the test.

That leaves a real hole. Suppose `shellTransportLabel` ignored its third argument and always formatted at five hours west of UTC. The two past-frame cases would still read "04:07" and "4:07 AM", and the table would pass. On a machine whose own zone has that offset, a version that used the local zone would pass as well. The zone is a parameter precisely so that someone can name one other than the machine's, so it deserves cases that depend on it.

The second hole is in the widget. The comment above the table lists three steps: the plain function, the widget following the published clock setting, and the slider, colours and commands. None of them is about a transport that was told its own clock. The constructor takes an optional `clock24`, and only when it is empty does the transport read what the settings publish. A widget that always read the published value would break that contract, and no step in that list is aimed at it.

For the table, the smallest step is to make the zone part of each case. I give `Case` a last member, `zone`, with "-05:00" as its default value. The existing rows then keep their text and their meaning, and only the new rows name another zone. The alternative is a second table or a second loop over zones, but that would repeat the status fields and separate cases that belong side by side.

The zones have to move the time in ways that are easy to tell apart. The frame is 04:07 at -05:00, which is 09:07 UTC. At "+05:30" that is 14:37, so the 24-hour label must read "14:37" and the 12-hour one "2:37 PM". The half hour changes the minutes as well as the hour, so code that shifted whole hours only would fail, and the 12-hour style has to produce an afternoon time.

To the west I take "-10:00", where the same instant is 23:07 on the day before. The labels are "23:07" and "11:07 PM". Subtracting five hours from 4 gives a negative hour, so this pair catches arithmetic on the hour that does not wrap around midnight. Under the present table neither zone is ever passed. With the new rows, a function stuck at -05:00 would return "04:07" where "14:37" and "23:07" are expected.

Because the zone now comes from the row, it is parsed inside the loop. `HvTimeZone::named` answers an optional, and dereferencing an empty one would be undefined behaviour, so I assert `has_value()` first with the case's name in the message. A mistyped identifier in a later row then fails with a clear message instead of producing a strange label.

For the widget I add a separate test instead of stretching the one that follows the settings, since the two state opposite rules. It goes through four combinations of own clock and own zone, and for each one it publishes true and then false through a real `HvSettings`. The label must be the same both times. With its own 24-hour clock at "+05:30" it reads "14:37" while the settings publish the 12-hour style, where a transport that read the published value would show "2:37 PM".

The order of the two published values matters. `setClock24` goes through a helper that returns early when the value is unchanged, so a fresh settings object, which starts at false, might not publish anything if false came first. Starting with true makes both calls real changes, and it works again for the next combination because the inner loop ends on false. I also check `HvSettings::displayClock24` after each call. Without that, the test could pass only because the setting never changed.

`displayClock24` is static and outlives the test, so the value found at the start is put back at the end, as the neighbouring test does with `settings.setClock24(before)`. For the same reason I use `EXPECT_EQ` and not an assertion inside the loops: an early return would skip the restoration and leave later tests in the process with a different clock.

One combination remains: a clock given, but no zone. The transport in the slider test is built that way, so I use it once its commands have been checked. An open loop on a past frame is set, `update()` is called, and the label is compared with `shellTransportLabel` for the 24-hour style in `HvTimeZone::local()`. A literal time would depend on the machine, so the expected value has to be computed. That is sound here because the table already pins the function to fixed texts. Placing it after the check of `loop.calls` leaves that check exactly as it is.

Three comments need to follow: the one at the top of the file, the one that counts three steps, and the one that describes how the slider test proceeds. I leave out midnight and noon in the 12-hour style, because they concern how a time of day is written and not which clock or zone the transport uses. Nothing in the program itself has to change, since these cases state behaviour that the constructor and the label function already promise.

@@ -1,5 +1,6 @@
-// The refreshed loop transport: its label by the loop's state, the slider at one frame or a
-// closed loop, and its look on the dark and light palettes.
+// The refreshed loop transport: its label by the loop's state, the clock and zone it reads a
+// frame's time in, the slider at one frame or a closed loop, and its look on the dark and light
+// palettes.
 #include "app/widgets/map/shell_transport.h"
 
 #include "app/data/settings/settings.h"
@@ -15,20 +16,20 @@
 using testing::LoopLog;
 using testing::near;
 
-// Checks the refreshed transport in three steps: its label as a plain function of status, clock
-// style and zone, then the widget following the published clock setting, then its slider, colours
-// and commands in a window. A LoopLog stands in for the loop, so a test sets the status, calls
-// update() and reads the result or the recorded calls. The closed case has a past frame and only 3
-// of 12 ready yet reads "Now", so being closed outranks both. A past frame without a time gives an
-// empty label.
+// Checks the refreshed transport in four steps: its label as a plain function of status, clock
+// style and zone, then the widget following the published clock setting, then the widget keeping
+// to a clock and zone of its own, then its slider, colours and commands in a window. A LoopLog
+// stands in for the loop, so a test sets the status, calls update() and reads the result or the
+// recorded calls. The closed case has a past frame and only 3 of 12 ready yet reads "Now", so
+// being closed outranks both. A past frame without a time gives an empty label.
 TEST(ShellTransport, LabelByLoopState) {
-  const auto zone = *HvTimeZone::named("-05:00");
   const auto frame = at(4, 7, "-05:00");
   struct Case {
     const char* what;
     RadarLoopStatus s;
     bool clock24;
     const char* want;
+    const char* zone = "-05:00";  // the zone the label is read in; the frame's own unless named
   } cases[] = {
       {"loading", {.open = true, .index = 2, .count = 12, .ready = 3, .frameTime = frame, .atNewest = false}, true,
        "Loading 3 of 12"},
@@ -39,8 +40,22 @@
       {"past frame, 12-hour", {.open = true, .index = 2, .count = 12, .ready = 12, .frameTime = frame, .atNewest = false},
        false, "4:07 AM"},
       {"no frame time", {.open = true, .index = 2, .count = 12, .ready = 12, .atNewest = false}, true, ""},
+      // The same instant, 09:07 UTC, in other zones: the afternoon to the east, where the minutes
+      // differ too, and the evening of the day before to the west.
+      {"east, 24-hour", {.open = true, .index = 2, .count = 12, .ready = 12, .frameTime = frame, .atNewest = false},
+       true, "14:37", "+05:30"},
+      {"east, 12-hour", {.open = true, .index = 2, .count = 12, .ready = 12, .frameTime = frame, .atNewest = false},
+       false, "2:37 PM", "+05:30"},
+      {"west, 24-hour", {.open = true, .index = 2, .count = 12, .ready = 12, .frameTime = frame, .atNewest = false},
+       true, "23:07", "-10:00"},
+      {"west, 12-hour", {.open = true, .index = 2, .count = 12, .ready = 12, .frameTime = frame, .atNewest = false},
+       false, "11:07 PM", "-10:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shellTransportLabel(c.s, c.clock24, zone), c.want) << c.what;
+  for (const auto& c : cases) {
+    const auto zone = HvTimeZone::named(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.what;
+    EXPECT_EQ(shellTransportLabel(c.s, c.clock24, *zone), c.want) << c.what;
+  }
 }
 
 // Told no clock of its own (as the map places it), the transport reads the one the settings
@@ -70,9 +85,47 @@
   settings.setClock24(before);
 }
 
+// Told a clock and a zone of its own, the transport keeps to both, whichever clock the settings
+// publish.
+TEST(ShellTransport, KeepsToAClockAndZoneOfItsOwn) {
+  tk::MemoryPreferenceStore prefs;
+  HvSettings settings(&prefs);
+  // Put back at the end, as above: the published clock outlives this test.
+  const bool before = HvSettings::displayClock24;
+  const auto& p = RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::dark);
+  struct Own {
+    bool clock24;
+    const char* zone;
+    const char* want;
+  } owns[] = {
+      {true, "-05:00", "04:07"},
+      {false, "-05:00", "4:07 AM"},
+      {true, "+05:30", "14:37"},
+      {false, "+05:30", "2:37 PM"},
+  };
+  for (const auto& own : owns) {
+    SCOPED_TRACE(std::string(own.want) + " at " + own.zone);
+    LoopLog loop;
+    loop.status = {.open = true, .index = 2, .count = 12, .ready = 12, .frameTime = at(4, 7, "-05:00"), .atNewest = false};
+    ShellTransport* t = nullptr;
+    testing::ControlWindow win(testing::kDark, [&] {
+      return t = Gtk::make_managed<ShellTransport>(p, loop, own.clock24, *HvTimeZone::named(own.zone));
+    }, 700, 200, 20, 20, 552);
+    // True comes first: a setter given the value it already holds publishes nothing.
+    for (const bool published : {true, false}) {
+      settings.setClock24(published);
+      EXPECT_EQ(HvSettings::displayClock24, published);
+      t->update();
+      EXPECT_EQ(t->label(), own.want);
+    }
+  }
+  settings.setClock24(before);
+}
+
 // Starts with a single frame, where the slider is fixed at 0 of 0 and disabled, then goes to a
 // closed loop of twelve, where it is enabled and stands at the last frame, 11. The same widget is
-// kept throughout, so update() has to bring the slider, note and play label along.
+// kept throughout, so update() has to bring the slider, note and play label along. It ends on a
+// past frame, whose time a transport given no zone reads in the machine's own.
 TEST(ShellTransport, SliderAndLookOnBothPalettes) {
   for (const auto& look : {testing::kDark, testing::kLight}) {
     SCOPED_TRACE(look.name);
@@ -110,6 +163,12 @@
     // The loop is closed, so it has to be engaged before it is toggled. The log holds just these
     // two calls, which also shows that update() sends the loop no commands.
     EXPECT_EQ(loop.calls, (std::vector<std::string>{"engage", "toggle"}));
+
+    // This transport was given the 24-hour clock and no zone. The expected text is computed, since
+    // the machine's zone is not known here.
+    loop.status = {.open = true, .index = 2, .count = 12, .ready = 12, .frameTime = at(4, 7, "-05:00"), .atNewest = false};
+    t->update();
+    EXPECT_EQ(t->label(), shellTransportLabel(loop.status, true, HvTimeZone::local()));
   }
 }
 
